The failure checks in the window tests run a chart with a bad field only on a form where no chart has been drawn yet. They would miss a failing chart that wipes or relabels a good one too early, or that leaves old scales under a new frame. Cover a bad mRvalue and a bad yDisp when a chart is already shown, so both outcomes are pinned down.

The present checks for a bad field start from an empty form. After the bad mRvalue, the client image has to equal the one taken earlier, and recmRvalue has to read "-0-", which is probably the caption a form carries until some chart sets it. After the bad yDisp, recBvalue reads "150", the pixel at (350, 18) is dark red and the pixel at (400, 68) is white. All of this is correct, but an empty form is a weak starting point.

The weakness is that clearing a white drawing area leaves it white. If testType1 cleared the area before it read mRvalue, the comparison of clientImage() with before would still hold. In the same way, (400, 68) is white on a form that has drawn nothing, so that check does not show that the old picture was removed. The front end states the rule: a chart that fails in its set-up draws nothing, and the chart shown stays the one before. That rule only becomes observable when there is a chart before.

I add two cases, each beside the check it extends, and leave the present ones as they are, because the empty form is still a situation of its own. For mRvalue I draw testType3 first, since its recommendation captions are "N/A" and testType1 would set "10"; a label changed too early is then visible. For yDisp I draw testType1 twice, because (400, 68) is red in a complete testType1 and has to turn white when the second run stops early. Comparing whole images in the second case is tempting, but the canvas keeps its pen between charts, so I prefer pixels whose meaning is known.

With mRvalue set to "abc" after testType3, the new case expects one report, an unchanged image, the caption "N/A", and a shown chart that is still testType3 with "10" as its mRvalue. The present check on an empty form can only expect "-0-" there. With yDisp set to "x" after a complete testType1, (400, 68) goes from red to white while (350, 18) is dark red, and the shown click holds "x". The chart entry is the same in both runs, so the field text is what tells the second click from the first.

Both cases need their starting point proved, or they could pass without testing anything. The first therefore asserts that the picture after testType3 differs from the blank one, and the second asserts that (400, 68) is red before the field is spoilt. shownChart() returns an optional, so each case asserts that it holds a value before reading it. Neither case depends on visibility or focus, so the form can stay hidden, and the program itself needs no change.

@@ -475,6 +475,24 @@
     EXPECT_EQ(caption("recmRvalue"), "-0-");
 }
 
+// The same failure over a chart already shown. Clearing a blank area changes nothing, so only here
+// would a clearing that came before the report be seen. testType3 leaves "N/A" in the label, where
+// testType1 would put "10".
+TEST_F(WindowTest, AFieldHoldingAbcKeepsTheChartShownBefore) {
+    const QImage blank = clientImage();
+    click("testType3");
+    const QImage before = clientImage();
+    ASSERT_NE(before, blank);
+    edit("mRvalue")->setText("abc");
+    click("testType1");
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(clientImage(), before);
+    EXPECT_EQ(caption("recmRvalue"), "N/A");
+    ASSERT_TRUE(form.drawingArea().shownChart());
+    EXPECT_EQ(form.drawingArea().shownChart()->chart->controlName, "testType3");
+    EXPECT_EQ(form.drawingArea().shownChart()->field(Field::mRvalue), "10");
+}
+
 // The report is the program's message: the field's text stands in it as typed, quotes and
 // backslashes and all, since a dialog shows text and acts on none of it.
 TEST_F(WindowTest, TheReportQuotesTheFieldAsTyped) {
@@ -502,6 +520,20 @@
     EXPECT_EQ(pixel(400, 68), kWhitePixel);
 }
 
+// Over a complete chart the same failure takes the old scales away: what is shown is the failed
+// click, as far as it went. The chart is the same both times, so its yDisp tells the clicks apart.
+TEST_F(WindowTest, BadYDispReplacesTheChartShownBefore) {
+    click("testType1");
+    ASSERT_EQ(pixel(400, 68), kRedPixel);
+    edit("yDisp")->setText("x");
+    click("testType1");
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(pixel(350, 18), kDarkRed);
+    EXPECT_EQ(pixel(400, 68), kWhitePixel);
+    ASSERT_TRUE(form.drawingArea().shownChart());
+    EXPECT_EQ(form.drawingArea().shownChart()->field(Field::yDisp), "x");
+}
+
 TEST_F(WindowTest, CancelOnTheReportEndsTheProgram) {
     form.show();
     answerOk = false;
